The Connect tests check the chosen work only in fragments. After some choices in the action lists they check the size of the work, after others the status line or the Start Install button, and after several choices none of these. A size that goes wrong after SKIP, or a button that disagrees with the summary, could therefore pass unnoticed. The size, the summary, the button and its glow should be checked together after the choices those tests make. Every combination of actions on the three rows with lists should be covered, and so should a repair of an up-to-date row that holds two packages.

The window shows the chosen work in four ways: the number from actualInstallSize, the summary in lStatus, the state of bInstall and the glow shadowInstall. They are four views of one fact, so a test that looks at one of them says little about the others. The present tests usually look at only one or two.

The action-list test shows this best. After REPAIR on rows[2] it checks that the size is 2348 + 512, but not the summary or the button. After SKIP on rows[0] it checks the row's colour and the slot's iState and dState, but not the size. After the Re-install All and Repair All buttons it checks the selected texts and NoCache, again without the size. Only the Skip All part checks size, button and glow, and it leaves out the status line.

The summary test has the opposite gap. Its local expectSummary compares the status line and, after a wait, the worker's last action, but it never reads actualInstallSize. The button is asserted only once, after Skip All. If the text were right and the button stayed off after INSTALL is chosen again, that test would still pass.

I want one check that takes the size and the expected summary and looks at all four views. It belongs in the fixture, because the action-list test, the summary test and the tests that end with no work all need it. The summary wording that the summary test now keeps in a lambda moves there too, so the checks share one template for work and one text for none.

I split the check in two. expectOffer compares the size and requires bInstall and shadowInstall to be on exactly when the size is above zero. expectWork calls it and compares the full summary as well. The split matters for sizes such as 512 or 2048 kB, where the megabytes come out round. The texts checked today are 2.29, 2.79 and 0.29, so they do not settle how trailing zeros are printed, and I do not want to guess that.

A shared helper reports its own line number when it fails, which would make a failure in a long test hard to place. expectWork therefore takes the name of the step and puts it in a SCOPED_TRACE. The combination test builds a trace from the three chosen items for the same reason.

An example in the action-list test: Connect leaves 2348 kB, which is 2048 for CORESOUNDS and 300 for LATIN. REPAIR on rows[2] adds 512 and gives 2860, shown as 2.79MB. SKIP on rows[0] then takes away 2048 and should leave 812, shown as 0.79MB. The present lines check 2860 and then only the slot and colour of the skipped row. The new lines require 812, the text with 0.79 and an enabled button.

The all-rows buttons get the same treatment. Re-install All brings rows[0] back to UPDATE, rows[2] to RE-INSTALL and rows[3] to INSTALL, so the sum is 2048 + 512 + 300 again. Repair All ends with the same sum, since re-installing and repairing FUNK both work on its 512 kB. Skip All gives 0 and the up-to-date text, and the helper's condition then requires the button and the glow to be off.

A few chosen sequences still leave room for an error that depends on what was selected before. The three rows with action lists offer two, three and two items, which makes twelve combinations. That is few enough to walk through in one window, because no waiting is needed between them. Each item has a fixed contribution, so the expected size is a plain addition of three numbers. For the text, the combination test requires only the right kind of summary, for the rounding reason above. At the end it returns to the items Connect selected and requires the full 2.29MB summary.

I leave the row colours out of that walk. The present tests settle the colour for some actions, but not for a row that returns to INSTALL or UPDATE, and the header names a grey state for new rows. A colour expected there would be a guess about the program and not a consequence of what is known.

The other gap concerns a row with two packages. The usual profile has CORE current and CORESOUNDS one version behind, so rows[0] offers UPDATE and only one of its slots ever has work. Nothing in these places checks that an action reaches both slots. The new case writes CORESOUNDS=3 into the profile, so both packages are at their manifest versions and the row offers REPAIR and RE-INSTALL.

In that case Connect leaves only LATIN's 300 kB, shown as 0.29MB. REPAIR should add 1024 and 2048, which gives 3372 kB and 3.29MB. If an action reached only the first slot, the size would be 1324. The case also reads both slots: iState must be 0 for either action, and NoCache must be set only for RE-INSTALL. Choosing UP-TO-DATE afterwards must bring the work back to 300 kB.

The summary test keeps its wait of 450 ms, because its purpose is that the timer's ticks do not restore an older text. I run the whole check before and after the wait, so the size, the button and the glow must survive the ticks as well as the text. The comparison with lastAction stays after the wait. The separate assertion on the button after Skip All is no longer needed, since the common check covers it on both sides of the wait.

The two tests that end without work, the one with fourteen plain rows and the one without a catalog, now use the common check too. They keep the status text and the disabled button and gain the zero size and the dark glow. This follows from the header's statement that one phase table governs the buttons and glows, and from the Skip All case, which reaches the same state of having no work. Nothing in the program has to change for any of this, and no existing expectation is given up.

@@ -111,6 +111,26 @@
         }));
     }
 
+    // The summary of chosen work that comes to `megabytes`, and the one for no work.
+    static QString available(const char* megabytes) {
+        return QStringLiteral("New files available (%1MB). Click [Start Install] to proceed with download and "
+                              "installation.")
+            .arg(QString::fromLatin1(megabytes));
+    }
+    static QString upToDate() { return QStringLiteral("Your installation is up-to-date."); }
+    // The size of the chosen work, and Start Install with its glow, on only when there is some.
+    static void expectOffer(k4m::TformD& w, int64_t kilobytes) {
+        EXPECT_EQ(w.connectRun().actualInstallSize(), kilobytes);
+        EXPECT_EQ(button(w, "bInstall")->isEnabled(), kilobytes > 0);
+        EXPECT_EQ(glow(w, "shadowInstall")->isEnabled(), kilobytes > 0);
+    }
+    // The same, and the summary in the status line; `step` names the choice when a check fails.
+    static void expectWork(k4m::TformD& w, const std::string& step, int64_t kilobytes, const QString& summary) {
+        SCOPED_TRACE(step);
+        expectOffer(w, kilobytes);
+        EXPECT_EQ(label(w, "lStatus")->text().toStdString(), summary.toStdString());
+    }
+
     fs::path content;
 };
 
@@ -180,10 +200,13 @@
     EXPECT_EQ(colour(rows[2]), 2);
     EXPECT_EQ(table[2].iState, 0);
     EXPECT_FALSE(table[2].NoCache);
-    EXPECT_EQ(w.connectRun().actualInstallSize(), 2348 + 512);
+    expectWork(w, "REPAIR on rows[2]", 2348 + 512, available("2.79"));
 
     choose(rows[0], "UPDATE"); // already: nothing changes
+    expectWork(w, "UPDATE again on rows[0]", 2348 + 512, available("2.79"));
     choose(rows[0], "SKIP");
+    // Without CORESOUNDS's 2048 kB, FUNK's 512 and LATIN's 300 are left.
+    expectWork(w, "SKIP on rows[0]", 512 + 300, available("0.79"));
     EXPECT_EQ(colour(rows[0]), 1);
     EXPECT_EQ(table[1].iState, 1);
     EXPECT_EQ(table[1].dState, k4m::StateSkipped);
@@ -194,6 +217,7 @@
     EXPECT_EQ(rows[2].lSelect->currentText(), "RE-INSTALL");
     EXPECT_TRUE(table[2].NoCache);
     EXPECT_EQ(rows[3].lSelect->currentText(), "INSTALL");
+    expectWork(w, "Re-install All", 2048 + 512 + 300, available("2.79"));
     // UPDATE after another choice on the update row gives back what Connect found.
     choose(rows[0], "SKIP");
     choose(rows[0], "UPDATE");
@@ -207,6 +231,7 @@
     QTest::mouseClick(button(w, "bRepairAll"), Qt::LeftButton);
     EXPECT_EQ(rows[0].lSelect->currentText(), "UPDATE");
     EXPECT_EQ(rows[2].lSelect->currentText(), "REPAIR");
+    expectWork(w, "Repair All", 2048 + 512 + 300, available("2.79"));
     EXPECT_FALSE(table[2].NoCache);
 
     // Skip All: SKIP where offered, UP-TO-DATE on the up-to-date row; then there is nothing to do.
@@ -214,10 +239,8 @@
     EXPECT_EQ(rows[0].lSelect->currentText(), "SKIP");
     EXPECT_EQ(rows[2].lSelect->currentText(), "UP-TO-DATE");
     EXPECT_EQ(rows[3].lSelect->currentText(), "SKIP");
-    EXPECT_FALSE(button(w, "bInstall")->isEnabled());
-    EXPECT_FALSE(glow(w, "shadowInstall")->isEnabled());
     // With every row on SKIP or UP-TO-DATE the sum is 0, and Start Install and its glow go off.
-    EXPECT_EQ(w.connectRun().actualInstallSize(), 0);
+    expectWork(w, "Skip All", 0, upToDate());
 }
 
 // Once Connect is done, the status line's summary follows every change of the chosen work, and the timer's
@@ -226,30 +249,24 @@
     auto& w = start();
     connect(w);
     const auto& rows = w.connectRun().rows();
-    const auto available = [](const char* megabytes) {
-        return QStringLiteral("New files available (%1MB). Click [Start Install] to proceed with download and "
-                              "installation.")
-            .arg(QString::fromLatin1(megabytes));
-    };
-    const auto expectSummary = [&](const QString& summary) {
-        EXPECT_EQ(label(w, "lStatus")->text().toStdString(), summary.toStdString());
-        // 450 ms lets the timer tick several times. The text must be unchanged afterwards, so a
+    const auto expectKept = [&](const std::string& step, int64_t kilobytes, const QString& summary) {
+        expectWork(w, step, kilobytes, summary);
+        // 450 ms lets the timer tick several times. Everything must be unchanged afterwards, so a
         // tick never puts an older text back.
         QTest::qWait(450);
-        EXPECT_EQ(label(w, "lStatus")->text().toStdString(), summary.toStdString());
+        expectWork(w, step + ", after the ticks", kilobytes, summary);
         EXPECT_EQ(w.session().Worker->lastAction(), summary.toStdString());
     };
     ASSERT_EQ(label(w, "lStatus")->text(), available("2.29"));
 
     choose(rows[2], "REPAIR"); // and FUNK's 512 kB
     // 2348 + 512 = 2860 kB, and 2860 / 1024 gives 2.79 MB.
-    expectSummary(available("2.79"));
+    expectKept("REPAIR on rows[2]", 2348 + 512, available("2.79"));
     QTest::mouseClick(button(w, "bSkipAll"), Qt::LeftButton);
-    ASSERT_FALSE(button(w, "bInstall")->isEnabled());
-    expectSummary(QStringLiteral("Your installation is up-to-date."));
+    expectKept("Skip All", 0, upToDate());
     choose(rows[3], "INSTALL"); // LATIN's 300 kB
     // Only LATIN's 300 kB is left, and 300 / 1024 gives 0.29 MB.
-    expectSummary(available("0.29"));
+    expectKept("INSTALL on rows[3]", 300, available("0.29"));
     EXPECT_EQ(w.session().Status.lastStatus, available("2.29").toStdString()); // what Connect showed last
 }
 
@@ -265,8 +282,67 @@
         EXPECT_EQ(w.connectRun().rows()[i].Panel->pos(), QPoint(10, 168 + 30 * i)) << i;
     EXPECT_EQ(w.connectRun().rows()[12].Panel->pos(), QPoint(350, 198));
     EXPECT_EQ(w.connectRun().rows()[13].Panel->pos(), QPoint(350, 228));
-    EXPECT_EQ(label(w, "lStatus")->text(), "Your installation is up-to-date.");
-    EXPECT_FALSE(button(w, "bInstall")->isEnabled());
+    expectWork(w, "rows without a manifest", 0, upToDate());
+}
+
+// The size depends on what the rows are set to now, not on the choices before.
+TEST_F(ConnectTest, EveryCombinationOfChoicesAddsUpTheRowsWithWork) {
+    struct Choice {
+        const char* item;
+        int kilobytes; // what the row adds while it is set to the item
+    };
+    // CORE is current, so UPDATE adds only CORESOUNDS.
+    const std::vector<Choice> ofRow0 = {{"UPDATE", 2048}, {"SKIP", 0}};
+    const std::vector<Choice> ofRow2 = {{"UP-TO-DATE", 0}, {"REPAIR", 512}, {"RE-INSTALL", 512}};
+    const std::vector<Choice> ofRow3 = {{"INSTALL", 300}, {"SKIP", 0}};
+    auto& w = start();
+    connect(w);
+    const auto& rows = w.connectRun().rows();
+    for (const Choice& a : ofRow0) {
+        for (const Choice& b : ofRow2) {
+            for (const Choice& c : ofRow3) {
+                SCOPED_TRACE(std::string(a.item) + ", " + b.item + ", " + c.item);
+                choose(rows[0], a.item);
+                choose(rows[2], b.item);
+                choose(rows[3], c.item);
+                const int kilobytes = a.kilobytes + b.kilobytes + c.kilobytes;
+                expectOffer(w, kilobytes);
+                EXPECT_TRUE(label(w, "lStatus")
+                                ->text()
+                                .startsWith(kilobytes > 0 ? "New files available (" : "Your installation is up-to-date."));
+            }
+        }
+    }
+    // Back at the items Connect selected, the work is what Connect found.
+    choose(rows[0], "UPDATE");
+    choose(rows[2], "UP-TO-DATE");
+    choose(rows[3], "INSTALL");
+    expectWork(w, "Connect's own items", 2348, available("2.29"));
+}
+
+TEST_F(ConnectTest, AnActionOnAnUpToDateRowReachesBothItsPackages) {
+    // CORE and CORESOUNDS are both at their manifest versions, so only LATIN needs work.
+    profile("InstallAIOnly=0\r\nCID=" + std::string(kKey), "CORE=7\r\nCORESOUNDS=3\r\nFUNK=2\r\n");
+    auto& w = start();
+    connect(w);
+    const auto& row = w.connectRun().rows()[0];
+    auto& table = w.session().Worker->Downloads;
+    ASSERT_EQ(items(row), (QStringList{"UP-TO-DATE", "REPAIR", "RE-INSTALL"}));
+    ASSERT_EQ(table[1].dName, "CORESOUNDS");
+    expectWork(w, "Connect", 300, available("0.29"));
+
+    for (const char* action : {"REPAIR", "RE-INSTALL"}) {
+        choose(row, action);
+        // 300 + 1024 + 2048 = 3372 kB, and 3372 / 1024 gives 3.29 MB.
+        expectWork(w, action, 300 + 1024 + 2048, available("3.29"));
+        const bool afresh = std::string(action) == "RE-INSTALL";
+        for (const int slot : {0, 1}) {
+            EXPECT_EQ(table[slot].iState, 0) << action << ", slot " << slot;
+            EXPECT_EQ(table[slot].NoCache, afresh) << action << ", slot " << slot;
+        }
+    }
+    choose(row, "UP-TO-DATE");
+    expectWork(w, "UP-TO-DATE", 300, available("0.29"));
 }
 
 TEST_F(ConnectTest, ARefusedLoginShowsTheAnswerAndConnectStaysAvailable) {
@@ -331,10 +407,9 @@
     fs::remove(content / "kd4_main/COM10/default");
     auto& w = start();
     connect(w);
-    EXPECT_EQ(label(w, "lStatus")->text(), "Your installation is up-to-date.");
+    expectWork(w, "no catalog", 0, upToDate());
     for (const auto& row : w.connectRun().rows())
         EXPECT_EQ(row.Panel, nullptr);
-    EXPECT_FALSE(button(w, "bInstall")->isEnabled());
 }
 
 TEST_F(ConnectTest, AnEmptyKeyAsksForItAndChangesNothingElse) {
